The code that keeps a damaged or oversized highscore table aside is harder to follow than it needs to be. The sentence telling the player under which name the table is kept is written out twice. The check whether a name already taken holds this very table squeezes two unrelated comparisons into one condition. The two closing messages for a table that cannot be kept are also assembled separately. Please simplify this so that the sentence has one home and the two comparisons read separately. File names, messages and results must stay exactly as they are.

`keepDamaged` has two ways of keeping a table aside: a hard link when `table.large` is set, and a newly opened file that receives `table.bytes` otherwise. Both success branches return `mayRewrite` as true together with `intro` and the same sentence, " Sie ist als „%1“ aufbewahrt; OK schreibt die Liste neu.", filled with `name`. The two copies differ only in their indentation. Whoever rewords one has to remember the other, or the player is told the same fact in two different ways depending on the size of the file.

The branch for `EEXIST` is the part that is hardest to read. It declares a `struct stat` that matters only for a large table, and a `Contents` that matters only for a small one and is a dummy `Contents{}` otherwise. Then one conditional expression inside an `if` picks between them. Each comparison is right, but a reader has to separate the two cases mentally before checking either. I want a small predicate, `isKeptAs`, in which the large case returns first and the small case follows, so that each local variable exists only where it is used.

The rule itself must not move. For a large table, the name counts as a kept copy only if `lstat` succeeds and both device and inode equal those in `table`. For a small one, `readBounded` must report no error, a regular file and nothing beyond the bytes read, and those bytes must equal `table.bytes`. I keep `lstat` rather than `stat` because a symbolic link at that name must be judged as itself. `readBounded` still runs only for a small table.

For the sentence, a local lambda called `kept` fits better than another free function. It needs `intro`, which is built inside `keepDamaged`, and a free function would have to take that as an extra parameter for no other user. The translated literal stays whole inside `QCoreApplication::translate` with the context "highscore", so an existing translation of it still matches. Merging the link and copy branches themselves would go too far, because they fail differently: the copy branch has to close and `unlink` a file that was only partly written, while a failed link leaves nothing to clean up.

The suffix does not depend on the loop counter, yet the present code chooses between ".groß" and ".beschädigt" anew for every `n`. I compute `base` once before the loop, and only the number is appended inside it. The suffix follows `table.damage` while the comparison follows `table.large`, and these two are independent. A table that is both large and damaged therefore still gets ".beschädigt" and is still compared by device and inode. It would be a mistake to fold both decisions into one flag.

Take a small damaged table at /spiel/TESTFILE. Today the first pass gives `name` the value "/spiel/TESTFILE.beschädigt" and the second gives "/spiel/TESTFILE.beschädigt-2". With `base` holding "/spiel/TESTFILE.beschädigt", the first pass appends an empty string and the second appends "-2", so both names come out identical. If the first name is free and the write succeeds, the message ends in " Sie ist als „/spiel/TESTFILE.beschädigt“ aufbewahrt; OK schreibt die Liste neu." before and after. If that name already holds the same bytes, the result is still `{true, {}}`, with an empty message.

The two final returns have the same shape as well: `intro`, then a sentence that takes `why`. Their boolean is true exactly when `table.cutShort` is true. I select the sentence by `table.cutShort` and return that same flag as `mayRewrite`. With `why` equal to "Der Ordner ist schreibgeschützt.", a table cut short still yields true and the sentence saying that OK rewrites it with every whole name. Any other table yields false and the sentence ending in "Darum wird sie nicht überschrieben." I leave the two sentences whole instead of sharing their common beginning, since translators need complete sentences.

Two details could go wrong unnoticed. First, `.arg()` has to be applied to the translated sentence before it is joined to `intro`, because `intro` contains the path, and a path with "%1" in it would otherwise be substituted. Both `kept` and the final return respect that order. Second, the predicate may change `errno`, but its call is followed by either a return or `continue`, so no later message reads a stale value from it.

Callers need no change. The highscore window uses only the `message` of `keepDamaged` when a table it has read is damaged, and `save` relies on `mayRewrite` too. The signature, the type `KeptAside` and the meaning of both members stay as they are.

Tests should pin down the results rather than the new structure. Useful cases are a small damaged table kept twice, where the second call returns an empty message and creates no "-2" file, and a large table kept twice, where the existing second name is recognised by its inode. A foreign file under the first name should push the copy to "-2". A folder that accepts no new file should give true for a table cut short and false for other damage, each with its full sentence.

@@ -408,6 +408,20 @@
     return failed(whyNotWritten(place.target, bytes->size(), systemText));
 }
 
+// Whether the file called `name` already keeps the table aside: for a large
+// table it is the very same file, for a small one a file of the same bytes.
+bool isKeptAs(const ReadResult &table, const QString &name)
+{
+    if (table.large) {
+        struct stat there {
+        };
+        return ::lstat(QFile::encodeName(name).constData(), &there) == 0 && there.st_dev == table.device
+               && there.st_ino == table.inode;
+    }
+    const Contents copy = readBounded(name);
+    return !copy.error && !copy.notRegular && !copy.large && copy.bytes == table.bytes;
+}
+
 } // namespace
 
 ReadResult read(const QString &path)
@@ -464,12 +478,18 @@
                   .arg(shownTable)
             : QCoreApplication::translate("highscore", "Die Highscore-Liste „%1“ ist beschädigt. %2")
                   .arg(shownTable, table.damage);
+    const auto kept = [&](const QString &name) -> KeptAside {
+        return {true, intro
+                          + QCoreApplication::translate(
+                                "highscore", " Sie ist als „%1“ aufbewahrt; OK schreibt die Liste neu.")
+                                .arg(name)};
+    };
+    const QString base =
+        shownTable + (table.damage.isEmpty() ? QStringLiteral(".groß") : QStringLiteral(".beschädigt"));
     const QString target = resolve(path).target;
     QString why;
     for (int n = 1; n <= maxCopies && why.isEmpty(); ++n) {
-        const QString name =
-            shownTable + (table.damage.isEmpty() ? QStringLiteral(".groß") : QStringLiteral(".beschädigt"))
-            + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+        const QString name = base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
         const QByteArray native = QFile::encodeName(name);
         // A large file is kept whole under a second name, which costs
         // nothing; the bytes of a small one are copied, with the table's
@@ -477,22 +497,13 @@
         int fd = -1;
         if (table.large) {
             if (::link(QFile::encodeName(target).constData(), native.constData()) == 0)
-                return {true,
-                        intro
-                            + QCoreApplication::translate(
-                                  "highscore", " Sie ist als „%1“ aufbewahrt; OK schreibt die Liste neu.")
-                                  .arg(name)};
+                return kept(name);
         } else {
             fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         table.permissions & 0666);
         }
         if (fd < 0 && errno == EEXIST) {
-            struct stat there {
-            };
-            const Contents copy = table.large ? Contents{} : readBounded(name);
-            if (table.large ? ::lstat(native.constData(), &there) == 0 && there.st_dev == table.device
-                                  && there.st_ino == table.inode
-                            : !copy.error && !copy.notRegular && !copy.large && copy.bytes == table.bytes)
+            if (isKeptAs(table, name))
                 return {true, {}}; // the player was told when it was kept
             continue;
         }
@@ -504,28 +515,22 @@
             writeAllAt(fd, table.bytes.constData(), table.bytes.size(), 0) && ::fsync(fd) == 0;
         const int error = errno;
         if (::close(fd) == 0 && written)
-            return {true, intro
-                              + QCoreApplication::translate(
-                                    "highscore", " Sie ist als „%1“ aufbewahrt; OK schreibt die Liste neu.")
-                                    .arg(name)};
+            return kept(name);
         ::unlink(native.constData());
         why = whyNotWritten(name, table.bytes.size(), qt_error_string(error));
     }
     if (why.isEmpty())
         why = QCoreApplication::translate("highscore", "Es liegen schon %1 aufbewahrte Kopien neben ihr.")
                   .arg(maxCopies);
-    if (table.cutShort)
-        return {true,
-                intro
-                    + QCoreApplication::translate(
-                          "highscore", " Sie kann nicht beiseitegelegt werden: %1 Da ihr nur das Ende fehlt, "
-                                       "schreibt OK sie mit jedem vollständigen Namen neu.")
-                          .arg(why)};
-    return {false, intro
-                       + QCoreApplication::translate(
-                             "highscore",
-                             " Sie kann nicht beiseitegelegt werden: %1 Darum wird sie nicht überschrieben.")
-                             .arg(why)};
+    const QString notKept =
+        table.cutShort
+            ? QCoreApplication::translate(
+                  "highscore", " Sie kann nicht beiseitegelegt werden: %1 Da ihr nur das Ende fehlt, "
+                               "schreibt OK sie mit jedem vollständigen Namen neu.")
+            : QCoreApplication::translate(
+                  "highscore",
+                  " Sie kann nicht beiseitegelegt werden: %1 Darum wird sie nicht überschrieben.");
+    return {table.cutShort, intro + notKept.arg(why)};
 }
 
 Saved save(const Names &onScreen, int editable, const QString &path)
